Holding an arrow button, or the Up or Down key in the associated field, runs a full step of the UpDown control on every repeat. Each step reads the field's text twice and formats the position as a new string, even when the control sits at a bound and the field already shows the right number. Setting a position on a control with no field formats a string that nobody uses. Make stepping and showing the position cheaper, so that a string is built only when the field's text changes. Results, field contents and signals must stay the same.

The hot path here is click. It runs once per press, and it runs again for every repeat while an arrow or an arrow key is held down. Each run finds the number that the field starts with, steps it, shows the result and emits clicked. None of this is slow in isolation, but it is the only code in the control that runs many times in a row, so needless strings matter here more than elsewhere.

The present leadingNumber goes over the digits more than once. It first walks them to find where they end, then passes text.left(end) to decimal, which converts the same digits with toLongLong. When something follows the digits, as in "12a", text.left(end) has to create a separate QString just to hold "12". When the text is all digits, that call probably shares the existing data, but the second pass over the digits remains.

The larger waste is in showPosition. It formats the position with QString::number before it looks at anything else. If there is no associated field, the string is thrown away. If the field already shows the position, the string only serves the comparison. On top of that, showPosition calls associate_->text() again, although click has fetched the same text a moment earlier and nothing has changed it in between.

A button held at the upper bound shows this best. Take a range of 0..100, a field that reads "100", and Up. Today the text is read, the digits are scanned and converted, 101 is clamped to 100, a QString "100" is built, the text is read again, and the two turn out equal. No setText follows, so the formatted string was built for nothing, and this repeats for as long as the button is down. With the new code the text is read once, 100 is summed from its characters, and the result is compared with three characters on the stack. No QString is built for the position at all.

For the output side I want a small helper, writePosition, that takes the field, the text it shows now and the position. It formats the number with std::to_chars into a std::array and compares it through a QLatin1String, which only refers to that buffer. A QString is created only when the texts differ and setText is really needed. The buffer holds digits10 + 2 characters, which is enough for a sign and all ten digits of the lowest int. The output of std::to_chars for an int is the same plain decimal text that QString::number gives.

I considered comparing numbers instead of text, since click has just parsed the field. That would change what the user sees. A field reading "007" has the value 7, and a step that ends at 7 because 7 is the maximum must still rewrite it as "7", because today's comparison is between strings. The same holds for "+7". Comparing characters keeps that rule exactly, and it costs very little once the digits are on the stack.

For the input side, leadingNumber can sum the digits while it walks them. It accepts the same things as before: an optional minus or plus at the very beginning, then ASCII digits, and no number if there is no digit. For "12a" within 0..100, Up gives 13 under the present code by way of the substring "12". The new loop reaches 12 directly and stops at the letter, so the step is again 13 and the field is rewritten to "13".

Long digit runs need care, because a plain sum would overflow. The present code handles them by returning the long long limit on the side of the sign when decimal fails. The new loop stops as soon as the sum exceeds intLimit, which is 2147483648, the magnitude of the lowest int. At that point the largest possible sum is 21474836489, far inside a long long. For "99999999999", eleven nines, it stops after ten digits with 9999999999. That is not the number in the field, but click clamps the start to bounds that are ints, so both values end at the same bound. With a leading minus, the negated sum lies below every int and clamps to the lower bound.

The exact edge also works. For "-2147483648" the sum equals intLimit without exceeding it, so the loop reads to the end and returns that number unchanged. Leading zeros do not raise the sum, so "0000000000005" is still read to the end and gives 5. The shortened value is only safe for a caller that clamps to ints, so the comment above the function has to say so. The function serves click, which does clamp.

In click, one local QString holds the field's text for both uses. Without an associated field it is an empty QString, leadingNumber finds no number in it, and value_or falls back to position_, just as the present code starts from position_. The line that clamps the start and then steps stays as it is. The write still happens before clicked is emitted, so a slot that reads the field sees the new number.

The private showPosition keeps its signature, because setPosition and setAssociate use it. It reads the text itself and hands it to writePosition, and it does nothing when there is no field. I leave decimal as it is. The position getter asks a different question, whether the whole text is a number, and toLongLong decides that today. Replacing that conversion would risk a slightly different idea of a valid number for no gain in stepping.

A test should pin down equality of results, not speed. Useful starting texts are "12a", "007" at a maximum of 7, an empty text, a lone "-", and digit runs too long for an int and for a long long, with both signs, each stepped Up and Down. It should also check that a click at a bound, with the field already showing that bound, emits clicked but no textChanged. The existing tests already compare position() with the field's text after a click, so a slip in the formatting would probably show up there as well.

@@ -3,6 +3,8 @@
  * clamped position by one and writes it back to the field. A click starts from the field's leading
  * number when there is one. position reads the field only when its whole text is an in-range
  * decimal. setAssociate moves the event filter from the old field to the new one.
+ * Buttons and keys repeat while held, so a step reads the field once and builds a string only when
+ * the field's text changes.
  */
 #include "widgets/UpDown.h"
 
@@ -12,6 +14,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <optional>
 
@@ -20,6 +24,19 @@
 
 namespace
 {
+
+// Writes the position into the field as plain decimal text, unless shown, the field's present
+// text, is exactly that already. The digits are formed on the stack, so a QString is built only
+// for a text that really changes.
+void writePosition(QLineEdit *field, const QString &shown, int position)
+{
+    // Room for a sign and all digits of any int.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), position);
+    const QLatin1String text(buffer.data(), static_cast<int>(result.ptr - buffer.data()));
+    if (shown != text)
+        field->setText(QString(text));
+}
 
 // A plain decimal integer (optional sign, digits, no blanks), as the field shows numbers.
 std::optional<long long> decimal(const QString &text)
@@ -33,22 +50,26 @@
 }
 
 // The number the field starts with ("12a" shows 12): an optional sign and digits at its
-// very beginning; nothing when it starts with anything else.
+// very beginning; nothing when it starts with anything else. The digits are summed in place.
+// Reading stops once the sum is beyond every int: the result is then not the exact number, but
+// it lies outside any range on the side of its sign, and clamp turns it into Min or Max.
 std::optional<long long> leadingNumber(const QString &text)
 {
-    qsizetype end = (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) ? 1 : 0;
-    const qsizetype digits = end;
-    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
-        ++end;
-    if (end == digits)
+    // The magnitude of the lowest int, which is one more than the highest int.
+    constexpr long long intLimit = -static_cast<long long>(std::numeric_limits<int>::min());
+
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    const bool negative = it != end && *it == u'-';
+    if (negative || (it != end && *it == u'+'))
+        ++it;
+    const auto digits = it;
+    long long value = 0;
+    for (; it != end && *it >= u'0' && *it <= u'9' && value <= intLimit; ++it)
+        value = value * 10 + (it->unicode() - u'0');
+    if (it == digits)
         return std::nullopt;
-    // Longer runs of digits than a long long holds are as far beyond any range as its maximum.
-    if (auto v = decimal(text.left(end)))
-        return v;
-    // A digit run too long for a long long gives the limit in the direction of its sign, which
-    // clamp then turns into Min or Max.
-    return text.front() == u'-' ? std::numeric_limits<long long>::min()
-                                : std::numeric_limits<long long>::max();
+    return negative ? -value : value;
 }
 
 } // namespace
@@ -114,23 +135,23 @@
 
 void UpDown::showPosition()
 {
-    const QString text = QString::number(position_);
-    if (associate_ && associate_->text() != text)
-        associate_->setText(text);
+    if (associate_)
+        writePosition(associate_, associate_->text(), position_);
 }
 
 void UpDown::click(Button button)
 {
     if (!isEnabled())
         return;
-    long long start = position_;
-    if (associate_)
-        if (auto v = leadingNumber(associate_->text()))
-            start = *v;
+    // Read once, both for the starting number and for the comparison before writing. Without a
+    // field the text is empty, so the step starts from the last position.
+    const QString shown = associate_ ? associate_->text() : QString();
+    const long long start = leadingNumber(shown).value_or(position_);
     // The start is clamped before stepping, so an out-of-range text steps from the nearest bound:
     // with range 0..10 and text "50", Up gives 10 and Down gives 9.
     position_ = clamp(clamp(start) + (button == Button::Up ? 1 : -1));
-    showPosition();
+    if (associate_)
+        writePosition(associate_, shown, position_);
     emit clicked(button);
 }
 
